Looking up an attribute in the document's text can return the wrong attribute or none. Asking for `type` on a start tag that has `xsi:type` or `xmlns:type` before it gives the place of the prefixed one, although the value itself is read from the plain attribute. Attributes and elements whose prefix is not declared are not found in the text, and neither are attributes with non-ASCII names in a document written in a one-byte code page. In these cases the lookup should find the place that the name was really written, so that findings and symbols point at the right characters.

`AttributeOf` connects an attribute name from the tree with the place where the text writes it. It runs each written name through `LocalName`, which drops everything up to the first colon, and compares the rest with the requested name. The first match in written order wins. The comparison therefore ignores the prefix, and the prefix is what separates two attributes that share a local name.

The value side is stricter. `AttributeNames` lists only attributes whose `ns` is null, and its comment says that attributes of other vocabularies are not the compiler's. So for one name the program can read the value of the plain attribute and yet mark the characters of a prefixed one. I want the lookup in the text to follow the same rule as the tree.

Take `<entry xsi:type="x" type="string"/>` starting at column 0, with `xsi` declared further up. Asked for `type`, the present loop reaches `xsi:type` first, reduces it to `type` and returns it. Its value occupies columns 17 to 18, which is the `x`. Comparing whole names skips that attribute and returns the second one, whose value runs from column 26 to 32 and is `string`. A declaration such as `xmlns:type` causes the same error today and is skipped in the same way.

If the tag has `xsi:type` and no plain `type`, the present code still returns the prefixed attribute, whereas the new comparison returns null. That difference is intended: callers compare the result of `AttributeOf` with null to learn whether an attribute is written at all. They will now hear that `type` is missing, which agrees with the names that the tree lists.

Undeclared prefixes fail in the opposite direction. As far as I know, libxml2 treats them as a namespace error and not as a loss of well-formedness, so such a document probably loads. The node then has no namespace, and its name keeps the prefix, as in `foo:bar`. `AttributeNames` passes that name on, and the checks take names from there and hand them to `AttributeOf`. Today `LocalName` shortens the written name to `bar`, which can never equal `foo:bar`. Comparing the whole name finds it.

`MatchTags` has the same blind spot for elements. For an undeclared `<x:menu/>` the element is called `x:menu`, while the tag is compared as `menu`, so the element gets no tag. Here I can't simply switch to whole names, because an element with a declared prefix has the name `menu` in the tree and still has to match `<x:menu/>`. The new `WritesElement` helper accepts either form: the written name as it stands, or its local part. Every pair that matches today still passes this test, and the line check beside it stays as it is.

The third gap is encoding. `MatchTags` already chooses between the UTF-8 name and `GetNodeName`, which gives Windows-1251, depending on `text_.Utf8()`. `AttributeOf` makes no such distinction. In a one-byte code page a Cyrillic attribute name has one byte per letter in the text and two in the tree, so the two never compare equal. A Cyrillic letter typed in place of a Latin one that looks the same is an easy mistake, and it is exactly the case where the range should mark the attribute.

I could convert the requested name to the code page, but the DOM class offers that conversion only for node names and attribute values, not for an arbitrary string. Building a converter here would also mean knowing which code page the document declares. Order is a simpler key: libxml2 keeps an element's attributes in the order they are written. `PlaceOf` counts the properties before the wanted one, and `AttributeAt` takes the written attribute at the same place.

Two details make the counting safe. Namespace declarations are written among the attributes, but libxml2 keeps them in a separate list, so `AttributeAt` passes over `xmlns` and anything starting with `xmlns:`. Prefixed attributes do count on both sides, so `PlaceOf` advances over them and tests `ns` only when it decides on a match. A default supplied by an internal DTD should come after the written attributes; its place then lies past the end of the tag, and the result is null, which is right for something nobody wrote.

As an example, suppose a code-page document has `<entry xmlns:a="u" a:id="1" имя="n"/>` and the lookup is for `имя`. The present loop compares the two-byte UTF-8 letters with one-byte letters and returns null. With the new lookup, `PlaceOf` gives 1, because `a:id` comes first, and `AttributeAt` ignores the declaration, steps past `a:id` and returns the attribute with the value `n`.

I use the place only when the text is not UTF-8 and the name is not ASCII. An ASCII name has the same bytes in UTF-8 and in the code pages concerned, so comparing names is direct there and does not depend on the order at all. Using places everywhere would be shorter, but it would make the ordinary lookup rely on the tag and the element agreeing about all their attributes. `AttributeNames` keeps its results; it only shares the small `NameOf` helper with `PlaceOf`, and its comment now mentions undeclared prefixes.

Tests should pin down `type` after `xsi:type` and after `xmlns:type`, and a tag that has only the prefixed attribute, where the lookup returns null. They should also cover an undeclared prefix on an attribute and on an element, with a declared element prefix beside it to prove that this match survives. For the code page, a Windows-1251 document with a Cyrillic attribute after a declaration and a prefixed attribute exercises the counting, and the same text in UTF-8 should mark the same columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,58 @@
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a start tag's name, as written, is that of an element the tree calls `name`. libxml2
+// takes a declared prefix off the name and leaves an undeclared one in it.
+bool WritesElement(std::string_view written, std::string_view name) {
+    return written == name || LocalName(written) == name;
+}
+
+// Whether a written attribute is a namespace declaration: the tree does not have those among
+// the attributes of the element.
+bool DeclaresNamespace(std::string_view written) {
+    return written == "xmlns" || written.starts_with("xmlns:");
+}
+
+// Whether the name has the same bytes in UTF-8 and in a one-byte code page.
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x80;
+    });
+}
+
+std::string_view NameOf(const xmlAttr* attribute) {
+    return reinterpret_cast<const char*>(attribute->name);
+}
+
+// How many attributes the element has before its attribute of that name (UTF-8, of no
+// namespace); nothing when it has no such attribute.
+std::optional<size_t> PlaceOf(XmlNode node, std::string_view name) {
+    size_t place = 0;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns == nullptr && NameOf(attribute) == name) {
+            return place;
+        }
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The written attribute at that place, namespace declarations not counted; null when the tag
+// has fewer (the attribute is a default the document declares).
+const CDocumentText::Attribute* AttributeAt(const CDocumentText::Tag& tag, size_t place) {
+    for (const CDocumentText::Attribute& candidate : tag.attributes) {
+        if (DeclaresNamespace(candidate.name)) {
+            continue;
+        }
+        if (place == 0) {
+            return &candidate;
+        }
+        --place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
         const int64_t line = CXMLDOM::LineOf(element);
         for (size_t i = next; i < tags.size() && i < next + kLookAhead; ++i) {
             const CDocumentText::Tag& tag = tags[i];
-            if (LocalName(tag.name) == name && line >= tag.firstLine && line <= tag.lastLine) {
+            if (WritesElement(tag.name, name) && line >= tag.firstLine && line <= tag.lastLine) {
                 tags_[element] = &tag;
                 next = i + 1;
                 break;
@@ -87,9 +140,10 @@
     std::vector<std::string> names;
     for (xmlAttr* attribute = node != nullptr ? node->properties : nullptr; attribute != nullptr;
          attribute = attribute->next) {
-        // Attributes of other vocabularies (xsi:...) are not the compiler's.
+        // Attributes of other vocabularies (xsi:...) are not the compiler's. One whose prefix
+        // is not declared has no namespace and keeps the prefix in its name.
         if (attribute->ns == nullptr) {
-            names.emplace_back(reinterpret_cast<const char*>(attribute->name));
+            names.emplace_back(NameOf(attribute));
         }
     }
     return names;
@@ -137,8 +191,15 @@
     if (tag == nullptr) {
         return nullptr;
     }
+    if (!text_.Utf8() && !IsAscii(attribute)) {
+        // The text has this name in its code page and the tree in UTF-8: the bytes differ, but
+        // the attributes come in the same order.
+        const std::optional<size_t> place = PlaceOf(node, attribute);
+        return place.has_value() ? AttributeAt(*tag, *place) : nullptr;
+    }
+    // The whole name counts: neither xsi:type nor xmlns:type is the attribute "type".
     for (const CDocumentText::Attribute& candidate : tag->attributes) {
-        if (LocalName(candidate.name) == attribute) {
+        if (candidate.name == attribute) {
             return &candidate;
         }
     }
